Working out which controls form a group is awkward in the dialog keyboard code. Each function that needs a group declares two loose indexes and has them filled in through pointers. The rule that a radio group with at most one tab stop counts as a single stop is split between helpers and their callers, which must test for a radio button first. Tabbing out of such a group also works out its bounds again for other tab stops it considers. Please state the group and the one-stop rule once each, with tab order, arrow keys and label mnemonics behaving exactly as today.

The awkwardness starts with groupBounds. It returns nothing and writes its result through pnFirst and pnEnd, so isOneStop, checkedOfGroup, sameGroup, groupOf and GetNextDlgGroupItem all contain the same two lines: declare nFirst and nEnd uninitialised, then pass their addresses. The two indexes only mean something together, as a half-open run, but nothing in the code says so. The membership test on that run is written out by hand in sameGroup.

The second problem is where the radio rule lives. isOneStop counts the radio buttons with WS_TABSTOP in a group and answers true for a count of zero or one. It doesn't ask whether the control at nAt is a radio button itself, so a group of plain edits also counts as one stop. The callers have to cover for that: afterLabel and GetNextDlgTabItem both write isRadio(...) ? checkedOfGroup(...) : the control, and GetNextDlgTabItem also joins isRadio and isOneStop to compute bFromRadio. Anyone adding another caller has to remember the same precondition.

The bounds are also found more often than needed. checkedOfGroup calls isOneStop, which finds the bounds, and then finds them again for its own loop. In GetNextDlgTabItem, when the focus leaves a one-stop group, sameGroup scans for the bounds of nFrom's group for every other usable tab stop the loop reaches, although nFrom doesn't change. The cost is trivial for a dialog, but the repetition hides the fact that a single group is being left.

I want a small value type, ControlGroup, holding nFirst and nEnd with a contains method, and groupAt returning it by value. The scan stays the same: nFirst walks back until it meets a WS_GROUP control or index 0, and nEnd walks forward from nAt + 1 until it meets a WS_GROUP control or the end of the vector. groupOf and GetNextDlgGroupItem then each need one declaration with a defined value.

On top of that, oneStopAt carries the whole radio rule. It returns the group when the control at nAt is a radio button and its group has at most one radio tab stop, and the empty run {0, 0} otherwise. The empty run is what removes the conditions elsewhere, because a loop over it runs zero times and contains answers false for every index. landingAt can therefore loop over whatever oneStopAt gives and fall back to v[nAt], and both callers lose their isRadio test.

I did consider keeping isOneStop as a bool and only changing groupBounds to return a pair. That would tidy the declarations, but it would leave the precondition with the callers and the double scan in checkedOfGroup. Having groupAt return a vector of handles, as groupOf does, fits no better: GetNextDlgTabItem compares indexes within the whole tab order, and GetNextDlgGroupItem does modular arithmetic on them. Indexes are the right currency here.

As an example, take five usable controls: an edit at 0, radio buttons at 1, 2 and 3, and a push button at 4. Controls 0, 1 and 4 have both WS_GROUP and WS_TABSTOP, and button 3 is checked. Tab from 0 reaches index 1. Today isRadio is true, the bounds are 1 and 4, one radio stop is counted, and checkedOfGroup returns v[3]. With the new helpers, oneStopAt gives {1, 4} and landingAt returns the same v[3]. Shift+Tab from 3 passes over 2, which is no tab stop, and skips 1 because it lies in the group being left. It arrives at the edit both before and after.

If buttons 1, 2 and 3 all have WS_TABSTOP, as the comment describes for the colour dialog, the count is three. Today bFromRadio is false, and Tab from 1 returns v[2], because checkedOfGroup gives up early. Afterwards oneStopAt returns {0, 0} for both questions, so nothing is skipped and landingAt returns v[2]. In this case the empty run replaces two separate early exits.

One condition has to survive: i != nFrom in GetNextDlgTabItem. The loop runs k up to v.size(), so its last step comes back to the control it started from. If a dialog's only tab stop is the radio button being left, that last step is what returns the checked button of the group. Since contains is true for nFrom itself, dropping the comparison would skip that step and fall through to hwndCtl. Where nFrom is past the end because hwndCtl is null or not one of the controls, gFrom must stay empty and oneStopAt must not be called, as it reads v[nAt].

In GetNextDlgGroupItem the index expression repeats nAt - nFirst in both branches of the conditional. I fold that into a step, which is nCount - k going backwards and k going forwards. With the group {1, 4}, nAt at 1 and bPrevious set, the first step is 2 today by way of (0 + 3 - 1) % 3, giving index 3. The new form computes (0 + 2) % 3 and also gives index 3. Adding nCount before subtracting k keeps the unsigned arithmetic from going below zero in both versions.

The order of messages matters a little too, because isRadio sends WM_GETDLGCODE. For a control being landed on, the sequence today is one query to that control, then one to each member while counting, then the query and BM_GETCHECK while looking for the checked button. Moving the first query inside oneStopAt keeps that sequence, so a control procedure should see the same traffic. controls.cpp iterates over groupOf(hwnd), whose signature and result don't change.

Tests should pin down the results, since nothing is meant to move. Useful cases are Tab into and out of a one-stop group in both directions, a group where every radio button is a stop, a dialog whose only stop is a radio group, and a label mnemonic that leads to a radio group with a later button checked. For the arrow keys, wrapping at both ends of a group covers the rewritten index expression.

@@ -28,46 +28,46 @@
     return n;
 }
 
+// A run of controls: the indexes from nFirst up to, but not including, nEnd.
+struct ControlGroup {
+    size_t nFirst;
+    size_t nEnd;
+
+    bool contains(size_t i) const { return i >= nFirst && i < nEnd; }
+};
+
 // The run of controls from the WS_GROUP one at or before nAt to the next WS_GROUP one.
-void groupBounds(const std::vector<HWND> &v, size_t nAt, size_t *pnFirst, size_t *pnEnd) {
-    size_t nFirst = nAt;
-    while (nFirst > 0 && !(v[nFirst]->dwStyle & WS_GROUP))
-        nFirst--;
-    size_t nEnd = nAt + 1;
-    while (nEnd < v.size() && !(v[nEnd]->dwStyle & WS_GROUP))
-        nEnd++;
-    *pnFirst = nFirst;
-    *pnEnd = nEnd;
+ControlGroup groupAt(const std::vector<HWND> &v, size_t nAt) {
+    ControlGroup g{nAt, nAt + 1};
+    while (g.nFirst > 0 && !(v[g.nFirst]->dwStyle & WS_GROUP))
+        g.nFirst--;
+    while (g.nEnd < v.size() && !(v[g.nEnd]->dwStyle & WS_GROUP))
+        g.nEnd++;
+    return g;
 }
 
 // A group of radio buttons of which only one is a tab stop is one stop, which lands on the
 // button that is checked; in a group where every button is a tab stop (the colour dialog's),
-// Tab goes from button to button.
-bool isOneStop(const std::vector<HWND> &v, size_t nAt) {
-    size_t nFirst, nEnd;
-    groupBounds(v, nAt, &nFirst, &nEnd);
+// Tab goes from button to button. Returns the one-stop group of the radio button at nAt; an
+// empty run when the control there is no radio button or its group is more than one stop.
+ControlGroup oneStopAt(const std::vector<HWND> &v, size_t nAt) {
+    if (!isRadio(v[nAt]))
+        return {0, 0};
+    ControlGroup g = groupAt(v, nAt);
     int nStops = 0;
-    for (size_t i = nFirst; i < nEnd; i++)
+    for (size_t i = g.nFirst; i < g.nEnd; i++)
         nStops += isRadio(v[i]) && (v[i]->dwStyle & WS_TABSTOP);
-    return nStops <= 1;
-}
-
-// Tabbing into a group of radio buttons that is one stop lands on the one that is checked.
-HWND checkedOfGroup(const std::vector<HWND> &v, size_t nAt) {
-    if (!isOneStop(v, nAt))
-        return v[nAt];
-    size_t nFirst, nEnd;
-    groupBounds(v, nAt, &nFirst, &nEnd);
-    for (size_t i = nFirst; i < nEnd; i++)
+    return nStops <= 1 ? g : ControlGroup{0, 0};
+}
+
+// The control that takes the focus when it arrives at nAt: the checked button of a group of
+// radio buttons that is one stop, else the control itself.
+HWND landingAt(const std::vector<HWND> &v, size_t nAt) {
+    ControlGroup g = oneStopAt(v, nAt);
+    for (size_t i = g.nFirst; i < g.nEnd; i++)
         if (usable(v[i]) && isRadio(v[i]) && SendMessage(v[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
             return v[i];
     return v[nAt];
-}
-
-bool sameGroup(const std::vector<HWND> &v, size_t a, size_t b) {
-    size_t nFirst, nEnd;
-    groupBounds(v, a, &nFirst, &nEnd);
-    return b >= nFirst && b < nEnd;
 }
 
 // The character after the single "&" of a control's text; 0 for none.
@@ -92,7 +92,7 @@
     for (size_t i = nLabel + 1; i < v.size(); i++) {
         if (!usable(v[i]) || (codeOf(v[i], nullptr) & DLGC_STATIC))
             continue;
-        return isRadio(v[i]) ? checkedOfGroup(v, i) : v[i];
+        return landingAt(v, i);
     }
     return nullptr;
 }
@@ -151,9 +151,8 @@
     size_t nAt = indexOf(v, hwnd);
     if (nAt >= v.size())
         return {};
-    size_t nFirst, nEnd;
-    groupBounds(v, nAt, &nFirst, &nEnd);
-    return std::vector<HWND>(v.begin() + (long)nFirst, v.begin() + (long)nEnd);
+    ControlGroup g = groupAt(v, nAt);
+    return std::vector<HWND>(v.begin() + (long)g.nFirst, v.begin() + (long)g.nEnd);
 }
 
 bool isDialog(HWND hwnd) {
@@ -247,7 +246,9 @@
     if (v.empty())
         return nullptr;
     size_t nFrom = indexOf(v, hwndCtl);
-    bool bFromRadio = nFrom < v.size() && isRadio(v[nFrom]) && isOneStop(v, nFrom);
+    ControlGroup gFrom{0, 0};
+    if (nFrom < v.size())
+        gFrom = oneStopAt(v, nFrom);
     for (size_t k = 1; k <= v.size(); k++) {
         size_t i;
         if (nFrom >= v.size())
@@ -257,10 +258,10 @@
         HWND hwnd = v[i];
         if (!usable(hwnd) || !(hwnd->dwStyle & WS_TABSTOP))
             continue;
-        // Leaving a group of radio buttons leaves it whole.
-        if (bFromRadio && i != nFrom && sameGroup(v, nFrom, i))
-            continue;
-        return isRadio(hwnd) ? checkedOfGroup(v, i) : hwnd;
+        // Leaving a group of radio buttons that is one stop leaves it whole.
+        if (i != nFrom && gFrom.contains(i))
+            continue;
+        return landingAt(v, i);
     }
     return hwndCtl;
 }
@@ -272,11 +273,11 @@
     size_t nAt = indexOf(v, hwndCtl);
     if (nAt >= v.size())
         return nullptr;
-    size_t nFirst, nEnd;
-    groupBounds(v, nAt, &nFirst, &nEnd);
-    size_t nCount = nEnd - nFirst;
+    ControlGroup g = groupAt(v, nAt);
+    size_t nCount = g.nEnd - g.nFirst;
     for (size_t k = 1; k < nCount; k++) {
-        size_t i = nFirst + (bPrevious ? (nAt - nFirst + nCount - k) : (nAt - nFirst + k)) % nCount;
+        size_t nStep = bPrevious ? nCount - k : k;
+        size_t i = g.nFirst + (nAt - g.nFirst + nStep) % nCount;
         if (usable(v[i]) && !(codeOf(v[i], nullptr) & DLGC_STATIC))
             return v[i];
     }
